When a test in this file finds the wrong number of recorded message boxes, the failure prints only two numbers. The reader cannot tell which box was extra, or that a different one appeared. The test that presses buttons on a real message box is worse: if no button carries the text it looks for, nothing is pressed and the run waits forever without a word.

Failed box counts should say what was recorded, in readable Turkish text. A missing button should fail the test promptly, naming the text sought and the buttons the box has. Passing tests should behave as before.

The count checks on `dialogs.shown().size()` guard most of the tests that use `ScriptedDialogs`. When one fails, GoogleTest prints the expression, its value and the expected number, and nothing else. `ScriptedDialogs` still holds the full `Message` of each box at that moment, with its text, caption, icon, buttons and details. What is needed for a diagnosis therefore exists and is simply not reported.

This matters most where the check is an `ASSERT_EQ`. A failing assertion leaves the test at once, so the checks on `dialogs.last()` that follow it never run and cannot hint at what appeared. In the table of failures outside the program's own errors, the `SCOPED_TRACE` names the case, but a count of 2 there still leaves open whether the same box came twice or a second failure followed the first.

The final check of the rights test shows the gap with concrete values. It expects the count to stay at 1 after the granted rights. If a granted right were refused by mistake, the count would be 2, and today the message says just that. With the recorded boxes attached, it also gives two lines, each reading `Warning, caption "Uyarı", text "Yetkiniz Yok !", buttons "Tamam"`, assuming the standard Ok text is in use. The cause is then plain: a refusal was shown a second time.

The real message box has a more serious problem. The timer callback looks for a button whose text, without the ampersand, equals `c.press`, and clicks it. If there is no such button, the loop ends silently and the callback returns. Nothing else closes the box, and the call to `real.message` blocks until it closes. A changed caption therefore becomes a hung run instead of a failed check.

Take the case that presses "Yalnız Bu Kayıt", and suppose the box showed "Hayır" for that button instead. The present loop compares three texts, matches none and leaves the modal loop running. The new code leaves the callback as soon as it has clicked a match. When it reaches the end without one, it records a failure that names the wanted text and the texts gathered in `shown`, and then closes the box. The remaining checks and cases can still run.

To close the box I choose `reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a missing Cancel button is one of the faults this path has to survive. `reject()` ends the modal loop regardless. The answer that `real.message` then returns is probably Cancel or no button at all, and may produce a second failure, but the first one has already told the real reason.

Returning after the click is a small tightening of the loop. The texts the question gives its buttons are meant to be distinct, so a single click was always the intention. The return is also what separates the successful path from the failure below it, without an extra flag. The Escape case is unaffected, because it returns before the search begins.

For the counts I considered teaching GoogleTest to print `QString` itself through a `PrintTo` overload. That overload would have to sit in the global namespace to be found, and it would change how `QString` is printed in this source file but not in the others linked into the same test program. Different instantiations of the same printer in one program break the one-definition rule. Small functions in the unnamed namespace avoid that and keep the effect local.

I also considered a trace around each test, but `SCOPED_TRACE` takes its text when it is declared, before the boxes exist. Streaming the description into the check is better, since GoogleTest evaluates the streamed operands only when the check has failed. On a passing run nothing is built, and the scripted answers and recorded boxes are untouched either way, because the description reads through const access only.

The description has to be readable, which means converting explicitly to UTF-8. A `QString` has no printer that GoogleTest knows, so its default output shows code units rather than words. `toStdString()` gives UTF-8, which the database error test already relies on for its message text. Buttons go through `Dialogs::buttonText`, so they appear as the user reads them, including texts of their own such as "Tüm Taksitler". The icon is a scoped enumeration with no useful default output either, so I name its five values.

A few edge cases affect the form. A count of 0 should say that no box was recorded rather than print an empty list. Details are given only when there are any, since a warning about rights has none, while a failure of an unknown kind carries its technical reason there. In the test that asks four questions before its count check, the description shows one line for each recorded box, which tells a missing question from an additional one. In the table test the list belongs to the current case alone, because `dialogs.clear()` runs first.

No expectation changes: the compared values and the order of the checks stay as they are, and the difference appears only when something is wrong. I see no need for a separate test of the failure texts, since they would have to be provoked by failing checks. What is worth confirming by hand is that a deliberately misspelt `press` value ends with a failure naming the three buttons instead of a stalled run, and that a deliberately wrong count prints the boxes with their Turkish letters intact.

@@ -30,8 +30,54 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
+
+// The texts in quotes and in UTF-8, for failure messages: GoogleTest has no printer for QString
+// and would show its code units instead of the words.
+std::string quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? "nothing" : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+const char *iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return "None";
+    case Dialogs::Icon::Information:
+        return "Information";
+    case Dialogs::Icon::Warning:
+        return "Warning";
+    case Dialogs::Icon::Error:
+        return "Error";
+    case Dialogs::Icon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// The boxes recorded so far, one line each, so that a wrong number of boxes also says which ones
+// they were.
+std::string describeBoxes(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown().isEmpty())
+        return "no box was recorded";
+    std::string lines = "recorded boxes:";
+    for (const Dialogs::Message &box : dialogs.shown()) {
+        QStringList buttons;
+        for (const Dialogs::Button button : {Dialogs::Ok, Dialogs::Yes, Dialogs::No, Dialogs::Cancel}) {
+            if (box.buttons.testFlag(button))
+                buttons << Dialogs::buttonText(box, button);
+        }
+        lines += std::string("\n  ") + iconName(box.icon) + ", caption " + quoted({box.caption})
+                 + ", text " + quoted({box.text}) + ", buttons " + quoted(buttons);
+        if (!box.details.isEmpty())
+            lines += ", details " + quoted({box.details});
+    }
+    return lines;
+}
 
 // A window that opens a nested window of the same kind from its button.
 class NestingDialog : public QDialog
@@ -166,7 +212,7 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(steps, QStringList{"birinci"});
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1) << describeBoxes(dialogs);
     EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
     EXPECT_EQ(dialogs.last().caption, "Nurv Harcama 1.0.1");
     EXPECT_TRUE(dialogs.last().text.contains("başka bir program")) << dialogs.last().text.toStdString();
@@ -193,7 +239,7 @@
         // Cleared for each case, so the single recorded box belongs to this step alone.
         dialogs.clear();
         EXPECT_FALSE(ErrorGuard::run(nullptr, c.step));
-        ASSERT_EQ(dialogs.shown().size(), 1);
+        ASSERT_EQ(dialogs.shown().size(), 1) << describeBoxes(dialogs);
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.text));
         EXPECT_EQ(dialogs.last().details, QString::fromUtf8(c.details));
         EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
@@ -216,7 +262,7 @@
     button->click();
     button->click();
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().size(), 2) << describeBoxes(dialogs);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -233,7 +279,7 @@
 
     // A refusal shows one warning box with only Ok.
     EXPECT_FALSE(RightsCheck::allowed(nullptr, RightsCheck::Add));
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1) << describeBoxes(dialogs);
     EXPECT_EQ(dialogs.last().text, "Yetkiniz Yok !");
     EXPECT_EQ(dialogs.last().caption, "Uyarı");
     EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Warning);
@@ -242,7 +288,7 @@
     EXPECT_TRUE(RightsCheck::allowed(nullptr, RightsCheck::Delete));
     EXPECT_TRUE(RightsCheck::allowed(nullptr, RightsCheck::Change));
     // Granted rights show nothing, so the count stays at the single warning.
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().size(), 1) << describeBoxes(dialogs);
 }
 
 // A question whose buttons say what they do: the box shows the texts given and the standard
@@ -294,9 +340,17 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton *button : box->buttons())
-                if (button->text().remove(u'&') == QString::fromUtf8(c.press))
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text().remove(u'&') == QString::fromUtf8(c.press)) {
                     button->click();
+                    return;
+                }
+            }
+            // Without a press the box would stay open and the test would hang, so the failure
+            // names the buttons there are and the box is closed here. reject() closes it even
+            // when it has no button for Escape.
+            ADD_FAILURE() << "no button reads \"" << c.press << "\"; the box shows " << quoted(shown);
+            box->reject();
         });
         // Blocks until the timer's press closes the box, then returns the answer of the button
         // pressed.
@@ -330,7 +384,7 @@
     EXPECT_EQ(ask(), Dialogs::Yes);
     // With the queue empty and Cancel offered, the answer is Cancel.
     EXPECT_EQ(ask(), Dialogs::Cancel) << "unscripted";
-    ASSERT_EQ(dialogs.shown().size(), 4);
+    ASSERT_EQ(dialogs.shown().size(), 4) << describeBoxes(dialogs);
     EXPECT_EQ(dialogs.last().buttonTexts, texts);
 
     // A text no button shows is a fault of the script: the harmless answer, and it is told.
